The conversion test of the upgrade progress window only ever fills the activities' database, so nothing checks what the user sees when favourites of the older format are converted too. Please cover a device with older records in both databases: one bar should go through the two of them without falling back, and the window should stay up until the end. Cover a device with older favourites alone as well. The existing conversion test should also notice a bar that moves backwards, because today it compares just the first and last values.

The helper StoreOlderRecords writes records of the older format, but it fixes the database name: both the CJobDatabase constructor and OpenDatabase get the literal u"QelDevJobs". FollowsARealConversion calls it with 9000, so the conversion it watches has one database to go through. The favourites live in a second database, QelDevFavJobs, with the same record format, and UpgradeDatabases converts both of them. The progress across that pair is what I want to pin down.

The pair matters because of how progress is defined. UpgradeDatabases tells how many of the total records of the databases it converts were looked at, and done equal to total means the end. CDlgUpgradeProgress takes its window down on that equality. If a later change counted each database separately, the first one would reach its own total, the window would disappear halfway, and the bar would start again for the second. A test with a single database cannot tell that behaviour from the right one.

The existing check on the bar is also weak in itself. It requires at least two values and then only that values.front() is less than values.back(). Take the values 100, 900, 400 and 600: the comparison is 100 against 600, so it passes although the bar has dropped from 900 to 400. With std::is_sorted over the same vector, that sequence fails, while 100, 400, 600 and 900 still passes. I keep the first comparison, because a bar that never moves at all is sorted too. <algorithm> is already included, so this costs no new header.

For the helper, the smallest useful option is a database name as its first parameter, passed to both the constructor and OpenDatabase. A second helper for the favourites would repeat the whole record loop for one different string. A default argument would hide which database a test fills, and there is only one existing call to adjust, so I spell the name out there. That call still stores 9000 records in the same database as before.

In the new test for both databases I store 9000 records in each. The equal counts are deliberate: the total is then 18000, and the second database begins exactly at half the bar whichever database is converted first. A report of 9000 stands for 500 thousandths, and a report of 13500 for 750. Under per-database counting, the same point in the second database would be 4500 of 9000, which gives 500 again, and the check on the total would already fail with 9000 against 18000.

I want the checks to follow from the documented contract and not from the size of the conversion's groups. Reports come now and then, so I do not fix how many there are or at which records they fall. I expect each report to carry the total of 18000, the reported counts never to go back, and the last one to be 18000. For the bar I expect sorted values, the first below 500 and the last above 500. The last condition needs a report from inside the second database; 9000 records already have to yield at least two different bar values in the existing test, so the same amount should probably be enough here.

The window check needs some care. Once done has reached 9000 and is still below the total, progress.Window() must not be null, since that is the stretch where a premature end would show. I do not require the window at the very first report, because whether a report of zero puts it up is not this test's subject. After the conversion the window must be gone, as the existing test expects too, and DatabaseVersion must be the current one.

The case with favourites alone is the other side of the total: a missing activities' database must neither stop the conversion nor add to the count. There I store 300 records and look only at the last report, which should be 300 of 300, then at the window and the version. Such a small conversion may finish with a single report, so I do not ask whether the window was shown or how the bar moved. Those questions belong to the larger cases.

Since StoreOlderRecords uses fatal assertions, a failure inside it returns from the helper and not from the test that calls it. In the new tests I wrap the calls in ASSERT_NO_FATAL_FAILURE, so that a store which could not be filled is reported as that and does not lead to confusing failures about the bar. The new vector of reported counts uses std::int64_t, so I include <cstdint> directly.

The cost is a longer test run, since 18000 more records are written and converted, plus the 300. The helper writes them in one ObjectStoreBatch, so they do not wait for the disk one by one. Making the databases smaller would bring back the risk of too few reports, so I keep the amount that the existing test already relies on.

@@ -12,6 +12,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -78,10 +79,11 @@
   }
 }
 
-// Activity records of the older format, in the activities' database of the device.
-void StoreOlderRecords(int count) {
-  CJobDatabase jobs(u"QelDevJobs");
-  ASSERT_TRUE(jobs.OpenDatabase(u"QelDevJobs", true));
+// Records of the older format, in the database of that name of the device: the activities'
+// (QelDevJobs) or the favourites' (QelDevFavJobs).
+void StoreOlderRecords(LPCWSTR database, int count) {
+  CJobDatabase jobs(database);
+  ASSERT_TRUE(jobs.OpenDatabase(database, true));
   qel::ObjectStoreBatch batch(jobs.GetHandle());
   for (int i = 0; i < count; ++i) {
     CJobLean job(true);
@@ -196,7 +198,7 @@
 TEST(DlgUpgradeProgress, FollowsARealConversion) {
   qel::test::WidgetApplication();
   qel::test::TempDataFolder device;
-  StoreOlderRecords(9000);
+  StoreOlderRecords(u"QelDevJobs", 9000);
   CDlgUpgradeProgress progress(0ms);
   std::vector<int> values;
   const CJobDatabase::UpgradeProgress shown = progress.Callback();
@@ -213,8 +215,62 @@
   EXPECT_EQ(progress.Window(), nullptr);
   ASSERT_GE(values.size(), 2u);
   EXPECT_LT(values.front(), values.back());
+  EXPECT_TRUE(std::is_sorted(values.begin(), values.end())) << testing::PrintToString(values);
   EXPECT_EQ(CRegistryKey(HKEY_LOCAL_MACHINE, u"SOFTWARE\\Quellorax", false, false).ReadDword(u"DatabaseVersion", 0),
             CJobDatabase::kCurrentDatabaseVersion);
 }
 
+// The activities and the favourites are converted in one piece of work: one bar goes through both
+// databases, and the window stays up until the second one is done.
+TEST(DlgUpgradeProgress, OneBarGoesThroughTheActivitiesAndTheFavourites) {
+  qel::test::WidgetApplication();
+  qel::test::TempDataFolder device;
+  constexpr int kRecordsEach = 9000;  // as many in both: the second one begins at half the bar
+  constexpr int kHalfBar = 500;       // in thousandths
+  ASSERT_NO_FATAL_FAILURE(StoreOlderRecords(u"QelDevJobs", kRecordsEach));
+  ASSERT_NO_FATAL_FAILURE(StoreOlderRecords(u"QelDevFavJobs", kRecordsEach));
+  CDlgUpgradeProgress progress(0ms);
+  std::vector<std::int64_t> looked;
+  std::vector<int> values;
+  const CJobDatabase::UpgradeProgress shown = progress.Callback();
+  CJobDatabase::UpgradeDatabases([&](std::int64_t done, std::int64_t total) {
+    shown(done, total);
+    EXPECT_EQ(total, 2 * kRecordsEach) << "the records of both databases";
+    looked.push_back(done);
+    if (QProgressDialog* window = progress.Window()) {
+      values.push_back(window->value());
+    } else {
+      EXPECT_FALSE(done >= kRecordsEach && done < total) << "taken down too early, at " << done;
+    }
+  });
+  EXPECT_EQ(progress.Window(), nullptr);
+  ASSERT_FALSE(looked.empty());
+  EXPECT_TRUE(std::is_sorted(looked.begin(), looked.end())) << testing::PrintToString(looked);
+  EXPECT_EQ(looked.back(), 2 * kRecordsEach);
+  ASSERT_FALSE(values.empty());
+  EXPECT_TRUE(std::is_sorted(values.begin(), values.end())) << testing::PrintToString(values);
+  EXPECT_LT(values.front(), kHalfBar);
+  EXPECT_GT(values.back(), kHalfBar);
+  EXPECT_EQ(CRegistryKey(HKEY_LOCAL_MACHINE, u"SOFTWARE\\Quellorax", false, false).ReadDword(u"DatabaseVersion", 0),
+            CJobDatabase::kCurrentDatabaseVersion);
+}
+
+// A device without an activities' database: the favourites alone bring the work to its end.
+TEST(DlgUpgradeProgress, FavouritesAloneReachTheEnd) {
+  qel::test::WidgetApplication();
+  qel::test::TempDataFolder device;
+  ASSERT_NO_FATAL_FAILURE(StoreOlderRecords(u"QelDevFavJobs", 300));
+  CDlgUpgradeProgress progress(0ms);
+  std::vector<std::int64_t> last;
+  const CJobDatabase::UpgradeProgress shown = progress.Callback();
+  CJobDatabase::UpgradeDatabases([&](std::int64_t done, std::int64_t total) {
+    shown(done, total);
+    last = {done, total};
+  });
+  EXPECT_EQ(last, (std::vector<std::int64_t>{300, 300}));
+  EXPECT_EQ(progress.Window(), nullptr);
+  EXPECT_EQ(CRegistryKey(HKEY_LOCAL_MACHINE, u"SOFTWARE\\Quellorax", false, false).ReadDword(u"DatabaseVersion", 0),
+            CJobDatabase::kCurrentDatabaseVersion);
+}
+
 }  // namespace
